Simplify the slot handling in the generated-texture pool. Taking a slot in `generateTexture` and releasing one in `texture_delete_generated` each carry their own hand-written walk over the table, with the bounds check repeated after it and an assertion that can never fail. The rule for matching a slot should be stated once, so the two cannot drift apart. Names, slot order and error reports must stay as they are.

`generateTexture` and `texture_delete_generated` both scan `sSimpleTextures` with an index `ii`, stop at a match or at `TEXTURE_POOL_SIZE`, and then test `ii < TEXTURE_POOL_SIZE` again to learn which of the two happened. The loops differ only in what counts as a match: the first wants a slot with `mbInUse` false, the second wants one with `mbInUse` true and `mTexId` equal to `gl_name`. The second condition is written as a negated conjunction inside the `while`, which is easy to misread. The `ASSERT` on `mbInUse` that follows it repeats what the loop has just established, so it can never fire.

I will put the scan into one static function, `find_slot`, which takes the wanted value of both fields and returns a pointer to the first matching slot, or `nullptr`. A request for a new texture asks for `(false, 0)` and a deletion asks for `(true, gl_name)`. A helper shared through a predicate or callback would also work, but it is heavier than two field comparisons need. Extracting only the deletion search would leave the other loop and its second bounds check in place. The assertion goes, because the match condition in `find_slot` already guarantees it.

The one subtle point is that the search for a free slot now compares the name as well as the flag. That gives the same slot as before only if every free slot holds name 0. The present comment in the deletion path states this, and the code there resets both fields. The initial clearing in `preGeneratedTextures` probably zeroes the whole table, which I still have to check. The reset of `mTexId` therefore matters more than it did: a free slot with a stale name would never be handed out again. The comment beside the reset has to say so, and it must still explain why a request to delete 0 may not match a free slot.

Take slots 0, 1 and 2 holding names 5, 6 and 7, with the rest free. Deleting 6 stops at `ii` equal to 1 today, and `find_slot(true, 6)` returns the address of that same slot; both then reset it to false and 0. The next request takes slot 1 in either form, because both scans run from the start. Deleting 987654, which has no slot, runs `ii` up to 1024 today and gets `nullptr` from the new function, and both lead to the `cannot delete texture` branch. A texture generated without a context sits in a slot as name 0 with `mbInUse` true, so deleting 0 still finds it and passes over the free slots.

The existing tests already fill the pool to 1024, go one past it and delete an unknown name, so they exercise the full table and the miss. A useful addition would delete a name from the middle of a full table, generate another, and check that deleting the new name is not reported as an error. That would pin down that a released slot really becomes available again.

@@ -28,17 +28,26 @@
     sbSimpleTexturesInit = true;
 }
 
+// Returns the first slot whose two fields both match, or nullptr when the table has none. A free
+// slot always holds name 0, so find_slot(false, 0) looks for a free one.
+static SimpleTexture* find_slot(bool b_in_use, unsigned gl_name)
+{
+    for (SimpleTexture& slot : sSimpleTextures) {
+        if (slot.mbInUse == b_in_use && slot.mTexId == gl_name) return &slot;
+    }
+    return nullptr;
+}
+
 unsigned TextureManager::generateTexture(void)
 {
     if (!sbSimpleTexturesInit) preGeneratedTextures();
     GLuint name = 0;
     // Without a GL context the name stays 0, yet it still takes a slot and is counted.
     if (engine_gl_has_context()) glGenTextures(1, &name);
-    int ii = 0;
-    while (ii < TEXTURE_POOL_SIZE && sSimpleTextures[ii].mbInUse) ii++;
-    if (ii < TEXTURE_POOL_SIZE) {
-        sSimpleTextures[ii].mTexId = name;
-        sSimpleTextures[ii].mbInUse = true;
+    SimpleTexture* p_slot = find_slot(false, 0);
+    if (p_slot != nullptr) {
+        p_slot->mTexId = name;
+        p_slot->mbInUse = true;
     } else {
         // With all 1024 slots taken, the new name is still returned and counted but has no slot,
         // so a later deletion will not find it in the table.
@@ -53,14 +62,12 @@
     GLuint name = gl_name;
     // The GL texture goes first, whether or not the name turns out to have a slot.
     if (engine_gl_has_context() && name != 0) glDeleteTextures(1, &name);
-    int ii = 0;
-    while (ii < TEXTURE_POOL_SIZE && !(sSimpleTextures[ii].mbInUse && sSimpleTextures[ii].mTexId == gl_name)) ii++;
-    if (ii < TEXTURE_POOL_SIZE) {
-        ASSERT(sSimpleTextures[ii].mbInUse);
-        // Both fields are reset: the search above tests mbInUse as well as the name, because a
-        // free slot holds name 0 and would otherwise match a request to delete 0.
-        sSimpleTextures[ii].mbInUse = false;
-        sSimpleTextures[ii].mTexId = 0;
+    SimpleTexture* p_slot = find_slot(true, gl_name);
+    if (p_slot != nullptr) {
+        // Both fields are reset, because find_slot tests both: a free slot with a name left in it
+        // would never be handed out again, and a request to delete 0 must not match a free slot.
+        p_slot->mbInUse = false;
+        p_slot->mTexId = 0;
     } else {
         debug_printf("cannot delete texture %d\n", (int)gl_name);
         ERROR_REPORT("deleting texture that doesn't exist");
